When a run ahead works on a bounded grid, the progress it shows and the generation it ends on reach the window without the summaries that counting and drawing read, so the window's own thread has to make those passes over the cells. A tick already arrives with them done. Runs ahead should too, so that the window stays responsive on large grids. Running out of memory for the summaries must not fail the run.

When a tick finishes outside the gated plane, the run's thread calls `grid->summarise()` before handing the universe over. A run ahead gets no such call. `progressOf` clones the universe and goes straight on to `computed` and `share`, and the `done` branches in `work()` have nothing for a finished run ahead on a grid. `GridUniverse::summarise()` covers the population, the hash, the bounding box and the overview used when zoomed out. Whatever the window needs of these and finds missing, it has to work out itself, with a pass over the cells each.

Clones of a grid share their cells, and `summarise()` serves every clone sharing them. Summarising the clone in `progressOf` is therefore enough, because that clone is what the window receives. For the last generation I summarise `working->universe()` in a branch of its own, and I leave the tick's branch alone, since its spare and counts belong to ticks. With that branch in place, the condition for progress no longer has to test `!done`.

The summary is only a convenience, so a failure to make it must not cost a long run its result. An exception escaping at that point would probably be treated as a failure of the jump itself. The helper therefore swallows `UniverseError` and `std::bad_alloc`, and the window's thread then does the work as it does today. A universe that is not a `GridUniverse` passes through the helper untouched, so the unbounded plane pays only for a `dynamic_cast`. The price is some extra work on the run's thread for each progress and a little delay before a cancelled run notices, which I accept because the window is the thread that must not wait.

Take a run ahead on a 4000 x 4000 torus. At present its progress holds a bare clone, and a zoomed-out draw has to build the overview from 16 million cells on the window's thread. With the change, the clone arrives with the overview ready, and so does the final universe. A test should check that progress and result still hold the same cells, population and hash as a directly stepped grid, and that an unbounded run ahead behaves as before.

@@ -16,6 +16,23 @@
 #include "model/engine/tilelife.h"
 #include "model/engine/unboundeduniverse.h"
 #include "model/engine/universe.h"
+
+namespace {
+
+// Works out what counting and drawing read of `universe`, if it is a grid,
+// for it and the clones sharing its cells. Without the memory for it, the
+// window's thread works it out when it needs it.
+void summariseGrid(const Universe &universe)
+{
+    try {
+        if (const auto *grid = dynamic_cast<const GridUniverse *>(&universe))
+            grid->summarise();
+    } catch (const UniverseError &) {
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+} // namespace
 
 RunThread::RunThread(QObject *parent)
     : QObject(parent)
@@ -399,7 +416,10 @@
                         grid->summarise();
                     if (working->topology().isBounded())
                         counts = RunHistory::Counts { working->universe().population(), working->universe().hash() };
-                } else if (!done && working->isAhead() && !interrupt.load()) {
+                } else if (done) {
+                    // The generation a run ahead ends on, which the window draws next.
+                    summariseGrid(working->universe());
+                } else if (working->isAhead() && !interrupt.load()) {
                     progressed = progressOf(*working);
                     view = sourceForView(*progressed->universe);
                 }
@@ -469,6 +489,8 @@
     // The view is made of the copy, which becomes the document's universe:
     // what a picture cannot answer is read there.
     next.universe = job.universe().clone();
+    // The window counts and draws the copy: spare it the passes over a grid's cells.
+    summariseGrid(*next.universe);
     next.computed = job.computed();
     next.share = job.share();
     try {
